The editor's File menu is hard to read and to extend. Its entries are spread over nested branches for the GIF, video and tags cases, the separator and Discard are written out twice, and no place shows the order of the whole menu. Looking up one File shortcut also builds a complete menu and throws it away.

The order of the File entries, and when each one appears, should be readable in one place, and a shortcut lookup should not need a whole menu. Titles, order, commands and shortcuts must stay as they are in every mode. The Edit menu is not part of this.

buildFileMenu decides what the File menu holds by appending items inside branches. The isGif test picks between a submenu and a plain entry for "Save Online (1-click)", hasTags adds one entry, and isVideo splits the rest of the function in two. To know what a given editor shows, I have to run those branches in my head, and no single place gives the order of the menu.

The isVideo split is the most awkward part. Both of its halves append a separator and then end with the same Discard entry, with the same title, action name and operation. Changing Discard means changing two lines that look independent. A new command for all modes placed just before the separator would also have to be written twice, and nothing would complain if the two copies drifted apart.

The second symptom is in fileMenuShortcut. It wants the key of one command, but keys exist only as arguments buried in the builder, so it calls buildFileMenu(false, false, false, {}) and searches the result. That call allocates nine top-level items and two submenu items, and sets up a run function for each one that is a command, all to read one key and one modifier mask.

Both problems have the same cause: the description of the menu and the code that makes items are mixed together. So I want the description as data, a constant table with one row per entry in menu order, and a small loop that turns rows into MenuItem objects. The lookup can then read the same table without building a menu.

Each row states its kind, what it needs, and then the title, action name, operation, key and modifier mask where they apply. There are four kinds: a command, a holder that opens a submenu, a child that goes into the preceding holder, and a separator. The existing entry function still binds the operation to the target, so an item keeps asking the target for the open editor at the moment it is chosen.

The conditions need care, because isGif and isVideo are separate arguments and not one mode. Today isGif decides only the first entry, while isVideo decides the later part, and a call with both set gives the GIF submenu followed by the video entries. A single mode column would lose that combination. I therefore use one bit for each side of each flag: kGif and kNotGif, kVideo and kNotVideo, and kTagged for hasTags. A row is shown when every bit it needs is among the bits that hold.

With that, the two halves of the isVideo branch fold together. "Email as link" needs kVideo. Copy to clipboard, the Email submenu, Print and "Clear all annotations" need kNotVideo. The separator and Discard need nothing, so each is written once. Because "Clear all annotations" sits between them in the table, the image editor still shows it after the separator, and the video editor goes straight from the separator to Discard.

The emailAsLink command still takes two rows, and I think that is right. The video menu calls it "Email as link" at the top level, while the Email submenu calls it "As link". These are two entries with different titles that happen to run the same operation. Merging them would need a per-mode title, which is more machinery than the one repetition costs.

Take a video editor with tags, buildFileMenu(false, true, true, target). The present branches give Save Online (1-click), Save Online, Save Locally, Edit Name and Tags, Email as link, a separator and Discard. Under the table the bits that hold are kNotGif, kVideo and kTagged, that is 2, 4 and 16, or 22 together. The rows that need 1 or 8 drop out, and what remains is the same seven items in the same order.

Submenus are the one place where rows depend on each other. A child row belongs to the nearest holder above it, so when that holder is left out, its children have to go too. The loop remembers the holder's item and sets it to null when the holder row is not shown, and a child with no parent is skipped. For an image editor this keeps "As Video" and "As GIF" from landing in some other item. It also means that child rows need not repeat their holder's condition.

For the lookup, take fileMenuShortcut("print"). Today it builds the whole image menu, finds the Print item and passes it to MenuRenderer::shortcutFor with the key P and the mask 0x100000, which gives Ctrl+P as a window shortcut. With the table it finds the Print row, makes only that item and passes it to the same function with the same key and mask. The editor's window takes its print and copyToClipboard shortcuts from here, so those two results matter most.

The lookup must stay as narrow as it is now. It considers command rows that an image editor shows, so child rows are passed over and "emailAsAttachment" still gives an empty sequence. The video row for emailAsLink is passed over as well, because it needs kVideo. An empty action string matches the Email holder today, since a holder has no action name. That holder has no key, so the result is probably an empty sequence already, and under the table it certainly is one.

I considered a smaller step, which is to move the separator and Discard below the isVideo branch. That removes the duplicate, but "Clear all annotations" would then need a second isVideo test between them, and the shortcut lookup would still need a whole menu. I also thought about giving the Edit menu a table. It is a flat list with no conditions, and its Redo entry needs an alternate shortcut that no File entry has, so a table would add a column and make nothing clearer.

A test should pin the titles for all eight combinations of the three flags, with both isGif and isVideo set among them, since that is the case a table could most easily get wrong. It should also check that each holder has its two children and no run function, that each command calls its own editor operation, and that the lookup gives Ctrl+P for "print", Ctrl+Shift+C for "copyToClipboard" and nothing for "emailAsAttachment". All of these hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * draws them into a menu bar on the editor's window. The item lists hold the state: enabling or
  * disabling changes an item's flag and the renderer copies it to the drawn action. The File list
  * may be built before or after the bar is attached, because attaching draws whatever the list
- * holds and rebuilding redraws an attached bar.
+ * holds and rebuilding redraws an attached bar. What the File menu can hold, in which order and
+ * for which editor, is written down once in kFileRows.
  */
 #include "appcore/menu/EditorMenus.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Operation = void (EditorWindow::*)();
+
+// A Child row goes into the submenu of the nearest Holder row above it, and is left out with it.
+enum class RowKind { Command, Holder, Child, Separator };
+
+// What a row can need in order to be shown. The GIF and the video flag are independent.
+enum : unsigned { kAlways = 0, kGif = 1, kNotGif = 2, kVideo = 4, kNotVideo = 8, kTagged = 16 };
+
+// One line of the File menu's description.
+struct FileRow {
+  RowKind kind;
+  unsigned needs; // all of these must hold
+  const char *title = nullptr;
+  const char *name = nullptr;
+  Operation op = nullptr;
+  const char *key = nullptr;
+  qint64 mask = 0;
+};
 
 // An item that runs op on the editor open when it is chosen.
 MenuItemPtr entry(const QString &title, const char *name, Operation op, const EditorTarget &target,
@@ -33,58 +51,84 @@
   return m;
 }
 
-// An item that only holds its submenu.
-MenuItemPtr holder(const QString &title, MenuItemList submenu) {
+// An item that only holds its submenu, which the caller fills.
+MenuItemPtr holder(const QString &title) {
   // No run function is set, since choosing this entry just opens its submenu.
   auto m = std::make_shared<MenuItem>();
   m->title = title;
-  m->submenu = std::move(submenu);
   return m;
 }
 
 constexpr qint64 kCommand = 0x100000;
 constexpr qint64 kShift = 0x20000;
 
+// The File menu from top to bottom, for every kind of editor.
+constexpr FileRow kFileRows[] = {
+    {RowKind::Holder, kGif, "Save Online (1-click)"},
+    {RowKind::Child, kAlways, "As Video", "quickSaveAsVideoAndShare",
+     &EditorWindow::btnSaveAsVideoAction},
+    {RowKind::Child, kAlways, "As GIF", "quickSaveAsGIFAndShare",
+     &EditorWindow::btnSaveAsGifAction},
+    {RowKind::Command, kNotGif, "Save Online (1-click)", "quickSaveAndShare",
+     &EditorWindow::QuickShareWithZelcor},
+    {RowKind::Command, kAlways, "Save Online", "saveAndShare", &EditorWindow::ShareWithZelcor},
+    {RowKind::Command, kAlways, "Save Locally", "saveLocally", &EditorWindow::saveLocally},
+    {RowKind::Command, kTagged, "Edit Name and Tags", "editNameAndTags",
+     &EditorWindow::EditNameAndTags},
+    {RowKind::Command, kVideo, "Email as link", "emailAsLink", &EditorWindow::sendLink},
+    {RowKind::Command, kNotVideo, "Copy to clipboard", "copyToClipboard",
+     &EditorWindow::copyToClipboard, "C", kCommand | kShift},
+    {RowKind::Holder, kNotVideo, "Email"},
+    {RowKind::Child, kAlways, "As attachment", "emailAsAttachment", &EditorWindow::emailAttachment},
+    {RowKind::Child, kAlways, "As link", "emailAsLink", &EditorWindow::sendLink},
+    {RowKind::Command, kNotVideo, "Print", "print", &EditorWindow::print, "P", kCommand},
+    {RowKind::Separator, kAlways},
+    {RowKind::Command, kNotVideo, "Clear all annotations", "clearAnnotation",
+     &EditorWindow::clearAllAnnotations},
+    {RowKind::Command, kAlways, "Discard", "closeCanvas", &EditorWindow::closeThisWindow},
+};
+
+bool isShown(const FileRow &row, unsigned holds) { return (row.needs & ~holds) == 0; }
+
+MenuItemPtr itemFor(const FileRow &row, const EditorTarget &target) {
+  if (row.kind == RowKind::Separator)
+    return MenuItem::makeSeparator();
+  const QString title = QString::fromLatin1(row.title);
+  if (row.kind == RowKind::Holder)
+    return holder(title);
+  return entry(title, row.name, row.op, target, QString::fromLatin1(row.key), row.mask);
+}
+
 } // namespace
 
 MenuItemList buildFileMenu(bool isGif, bool isVideo, bool hasTags, const EditorTarget &t) {
-  using E = EditorWindow;
+  const unsigned holds = (isGif ? kGif : kNotGif) | (isVideo ? kVideo : kNotVideo) |
+                         (hasTags ? kTagged : kAlways);
   MenuItemList items;
-  if (isGif) {
-    items.append(holder("Save Online (1-click)",
-                        {entry("As Video", "quickSaveAsVideoAndShare", &E::btnSaveAsVideoAction, t),
-                         entry("As GIF", "quickSaveAsGIFAndShare", &E::btnSaveAsGifAction, t)}));
-  } else {
-    items.append(entry("Save Online (1-click)", "quickSaveAndShare", &E::QuickShareWithZelcor, t));
-  }
-  items.append(entry("Save Online", "saveAndShare", &E::ShareWithZelcor, t));
-  items.append(entry("Save Locally", "saveLocally", &E::saveLocally, t));
-  if (hasTags)
-    items.append(entry("Edit Name and Tags", "editNameAndTags", &E::EditNameAndTags, t));
-  if (isVideo) {
-    items.append(entry("Email as link", "emailAsLink", &E::sendLink, t));
-    items.append(MenuItem::makeSeparator());
-    items.append(entry("Discard", "closeCanvas", &E::closeThisWindow, t));
-  } else {
-    items.append(entry("Copy to clipboard", "copyToClipboard", &E::copyToClipboard, t, "C",
-                       kCommand | kShift));
-    items.append(
-        holder("Email", {entry("As attachment", "emailAsAttachment", &E::emailAttachment, t),
-                         entry("As link", "emailAsLink", &E::sendLink, t)}));
-    items.append(entry("Print", "print", &E::print, t, "P", kCommand));
-    items.append(MenuItem::makeSeparator());
-    items.append(entry("Clear all annotations", "clearAnnotation", &E::clearAllAnnotations, t));
-    items.append(entry("Discard", "closeCanvas", &E::closeThisWindow, t));
+  MenuItemPtr parent; // the item of the last Holder row, null when that row is left out
+  for (const FileRow &row : kFileRows) {
+    const MenuItemPtr item = isShown(row, holds) ? itemFor(row, t) : nullptr;
+    if (row.kind == RowKind::Child) {
+      if (parent && item)
+        parent->submenu.append(item);
+      continue;
+    }
+    if (row.kind == RowKind::Holder)
+      parent = item;
+    if (item)
+      items.append(item);
   }
   return items;
 }
 
 QKeySequence fileMenuShortcut(const QString &action) {
-  // Builds a throwaway image editor menu with no target, because only the key data is read.
+  // Looks through the image editor's rows and makes only the item that matches, with no target,
+  // because only the key data is read.
   // Submenus aren't searched: "print" finds P, while "emailAsAttachment" gives an empty sequence.
-  for (const MenuItemPtr &item : buildFileMenu(false, false, false, {}))
-    if (item->action == action)
-      return MenuRenderer::shortcutFor(*item, MenuRenderer::Keys::WindowShortcut);
+  for (const FileRow &row : kFileRows)
+    if (row.kind == RowKind::Command && isShown(row, kNotGif | kNotVideo) &&
+        action == QLatin1String(row.name))
+      return MenuRenderer::shortcutFor(*itemFor(row, {}), MenuRenderer::Keys::WindowShortcut);
   return {};
 }
 
